`DeviationSum` gives up its table lookups for any run that holds a tie. With a centre such as 100 + 2^-30, every position is a tie while the sum lies in [2^23, 2^24), so each run there is added pixel by pixel and the saving is lost for the whole binade. A run of two or more pixels that are all ties should also be added from the tables, as long as the sum stays in its binade. The result must still equal the pixel-by-pixel sum to the last bit. Runs that mix ties with other terms may stay as they are.

The sum is computed a run at a time by adding each term's step, which is the term in units of the sum's last place, rounded to a whole number. That works whatever the sum is, except when a term lies exactly halfway between two multiples of the unit. `AddRun` tries the steps first and calls `AddPixels` when the run holds a tie or would leave the binade. `AddPixels` is a plain loop, so it does one floating-point addition per pixel.

Ties are not scattered singly through a line. While the unit is at most 1, every integer position is a whole multiple of it, so the fractional part of a term in units comes from the centre alone, provided that x - centre is exact. If the centre's lowest set bit is half a unit, every position is then a tie. For a centre of 100 + 2^-30 the unit is 2^-29 while the sum is in [2^23, 2^24), and each run in that binade goes through the loop. With a width of 200, a full line adds about 10000, so the binade takes more than 800 lines.

A tie depends on the sum only through the parity of its count of units. Adding any tie rounds to an even count as long as the sum stays in the binade. From an even count, a tie of k + 1/2 units moves the sum by whichever of k and k + 1 is even, and the count stays even. `Tabulate` already stores exactly that number, because adding and taking away `kRoundingShift` rounds halves to even. So once the first pixel of an all-tie run has been added as a double, the prefix sums are right for the rest of the run, and no new table is needed.

I considered a second table of steps for odd counts, but the first ordinary addition makes the count even, so that table would only save one addition per run. Cutting mixed runs into stretches of ties and non-ties is also possible, but a non-tie with an odd step breaks the parity argument, and finding the stretches needs a search. I leave mixed runs to the loop. The test for an all-tie run is cheap: the difference of `ties_before_` across the run must equal its length.

A small example uses centre 0.25 and a sum of 2^51, where the unit is 0.5. The terms for positions 0 to 3 are 0.5, 1.5, 3.5 and 5.5 units. The loop moves the sum by 0, 2, 4 and 6 units, which is 6.0 in total. The new path adds the first pixel, which moves nothing, and then 12 units from the table, again 6.0. If the sum starts one unit higher, at an odd count, the first pixel moves it by 1 unit and the table adds 12. The loop also gives 13 units, or 6.5.

The bounds need care. The first pixel can itself carry the sum to `binade_high_`, where the tables no longer apply, so I check that before using them. The remaining steps must also keep the count below `kMantissaEnd`. If either check fails, the loop carries on from the second pixel, since the first is already in the sum. `whole_steps_` must be true before the tables are read, and a single-pixel run gains nothing, so it goes straight to the loop. The comments need to change as well, because they say that any run holding a tie is added pixel by pixel.

A test should compare `Value()` for exact equality with a naive loop after every run, using centre 100 + 2^-30 and width 200 until the sum is past 2^24. Runs of varied lengths, including one pixel, would cover odd and even starting counts and the crossing out of the tied binade. A centre with no fractional bits is a useful control, because it produces no ties at sums of that size.

@@ -8,10 +8,15 @@
 // as long as the sum stays in the binade and no term is a tie. Each position's
 // step and tie are tabulated once per binade as prefix sums over the
 // positions, so a run costs two lookups; a run that would leave the binade or
-// holds a tie, and every run while the sum is still small (where the steps
-// would be too large to stay exact), is added pixel by pixel. Between runs
-// that add steps the sum is held as a count of units, so that a run costs one
-// addition of whole numbers rather than a round trip through a double.
+// mixes ties with other terms, and every run while the sum is still small
+// (where the steps would be too large to stay exact), is added pixel by pixel.
+// Between runs that add steps the sum is held as a count of units, so that a
+// run costs one addition of whole numbers rather than a round trip through a
+// double.
+// A run of ties alone is added by steps after its first pixel. That pixel
+// leaves an even count of units, and from an even count a tie of k + 1/2 units
+// moves the sum by the even one of k and k + 1, so that the count stays even
+// and the step does not depend on S. Around such a run the sum is a double.
 #include "deviation_sum.h"
 
 #include <cmath>
@@ -28,6 +33,11 @@
 // halves to even, as the hardware rounds a sum.
 constexpr double kRoundingShift = 4503599627370496.0;  // 2^52
 
+// Whether each of the positions start .. end - 1 is a tie.
+bool OnlyTies(const int32_t* ties_before, int32_t start, int32_t end) {
+  return ties_before[end] - ties_before[start] == end - start;
+}
+
 }  // namespace
 
 int32_t DeviationSum::Start() {
@@ -36,7 +46,9 @@
   return steps_before_ && ties_before_ ? 0 : 1;
 }
 
-// The steps and ties of every position for the binade that holds the sum.
+// The steps and ties of every position for the binade that holds the sum. A
+// tie's step is the even one of the two whole numbers beside it, which is how
+// far the tie moves a sum of an even count of units.
 bool DeviationSum::Tabulate() {
   if (!(sum_ > 0.0)) return false;
   int exponent = 0;
@@ -57,7 +69,23 @@
   return true;
 }
 
+// Adds the run one pixel at a time, except that a run of ties alone is added
+// by steps after its first pixel when it stays in the sum's binade.
 void DeviationSum::AddPixels(int32_t start, int32_t end) {
+  // While the steps are whole, the tables are those of the sum's binade.
+  if (whole_steps_ && end - start > 1 && OnlyTies(ties_before_.get(), start, end)) {
+    sum_ += std::fabs(static_cast<double>(start) - centre_);
+    ++start;
+    // The count of units is even now, unless the sum has left the binade.
+    if (sum_ < binade_high_) {
+      const uint64_t steps = steps_before_[end] - steps_before_[start];
+      const uint64_t units = static_cast<uint64_t>(sum_ * per_unit_) + steps;
+      if (units < kMantissaEnd) {
+        sum_ = static_cast<double>(units) * unit_;
+        return;
+      }
+    }
+  }
   double x = start;
   for (int32_t left = end - start; left > 0; --left, x += 1.0) sum_ += std::fabs(x - centre_);
 }
